The writer guesses when its arguments are wrong. A misspelt first argument counts as engine, any FAMILY but 4 counts as 5, and a SPEED, PITCH or FORMAT that is not a number becomes 0. A comparison test can then pass on files nobody asked for. These arguments should be refused with exit code 1 and the reason on the standard error, as should a FORMAT below 4 for the window. Exit code 0 should also mean what the header comment says: if the run leaves no newly written, non-empty file at the target, it should fail.

This program exists so that tests can compare two ways of writing the same text, and each file comes from a fresh process. The test probably sees little more than the exit code and the file, so both have to be trustworthy. At present the arguments are interpreted too generously, and the exit code says less than the header comment promises.

The interpretation happens at the end of `main`. The family is `sapi4` when the argument equals "4" and `sapi5` for any other text. Speed, pitch and format go through `QByteArray::toInt()` without its success flag, so text that is no number becomes 0. The first argument is compared with "window" only, and everything else runs `WriteThroughEngine`.

Take a SPEED of "fast". Today `request.speed` becomes 0, which means no step away from the voice's default, and the run carries on as if that had been asked for. With the success flag checked, the same call ends with exit code 1 and the message "SPEED is not a whole number: fast". A SPEED of "3" still gives 3, and "-2" still gives -2.

The first argument is worse, because a mistake there swaps the thing being tested. With "windows" the present code takes the engine path and treats the folder argument as the WAVE file name. If both sides of a comparison end up on the same path, the comparison proves nothing. After the change, only the two documented words are accepted, and "windows" is refused before anything is spoken.

FORMAT needs one more check for the window. That path stores `R.format - 4` as the item index of `cboWavFmt5`, so index 0 stands for format 4. A FORMAT of 2 gives -2, which is no position in a list, and the options probably fall back to some default without a word. I refuse values below 4 for the window and name the 4, so that the check and the subtraction share one constant.

I apply that lower bound to the window only. The subtraction exists only there, while the speech component takes the format type as it is through `SetOutputFormat`. What it makes of a small value is its own business, and a test may want to find out. Refusing such a value for the engine would narrow what the tool accepts without a reason in this code.

The second half is the exit code. `main` returns whatever the chosen function returns, and nothing at that point looks at the target. The header comment says 0 means that the file was written, but the code only knows that no failure was reported. A command that does nothing, for instance because its action is disabled, would probably count as a success too. The test would then fail later, on a missing file, with the cause already lost.

Checking that a file exists at the end is not enough. The window's target is a folder, and that folder may already hold a file from an earlier run, or even TEXTFILE itself. So I record the non-empty files at the target with their modification times before the run, do the same afterwards, and look for a file that is new or has a different time. An untouched document in the same folder then does not count as output.

I considered comparing modification times with a start time taken from the clock instead. That is shorter, but file systems may stamp files from a coarser clock than the one `QDateTime` reads, so a file written right after the start could appear older than the start. Comparing two readings of the same file avoids mixing the two clocks. Another option is to ask the speech component for its `FileName()`, but whether the reading session leaves the final name there would still have to be checked, and the folder is what the caller actually named.

For the engine the target is one file, so the same function puts that single `QFileInfo` into the list. It has to be a regular file with a size above 0. If a caller passes a directory as WAVEFILE by mistake, the directory is ignored and the run is reported as having written nothing, provided no earlier failure was reported.

The second reading belongs in `main`, after `WriteThroughWindow` or `WriteThroughEngine` has returned. By then the local objects of those functions are destroyed, so a file still being finished when speech ends has probably been closed. It also gives both paths one check. The check runs only when the result is 0, so `NoVoice` still reaches the caller as 2, and a failure with its own message is not covered by a vaguer one.

I keep the positional command line and the usage text. Named options would make mistakes rarer, but the tests that start this program pass seven arguments in a fixed order, and valid calls must go on working. PITCH is parsed strictly for both families even though the comment says it matters for family 4 only, since a text that is no number is a mistake in either case. A numeric pitch with family 5 is accepted as before.

The messages go through `Fail`, which prints to the standard error and returns 1. The function reading the arguments returns a bool and puts the reason into a `QString *`, the convention `InitCommonLibrary` already follows. The header comment has to mention exit code 1 and the lower bound for the window, since both are part of what a test author needs to know.

A test should pin down that "windows" as the first argument, "3" as FAMILY, "fast" as SPEED and a window FORMAT of 2 each end with 1 and leave the target alone. It should also run a valid window request into a folder that already holds another file and expect 0. A useful last case is an engine request whose WAVEFILE lies in a folder that does not exist: it must end with 1, whichever of the two checks notices it, as long as the machine has a voice of the family.

@@ -8,7 +8,9 @@
 //     the speech component alone, set as the window sets it, writes the text into WAVEFILE.
 // FAMILY is 4 or 5 (the first voice of the family, English where there is a choice); SPEED and
 // PITCH are steps from the voice's defaults, PITCH for family 4 only; FORMAT is the audio
-// format type. Exits 0 when the file was written, 2 when the machine has no voice of the family.
+// format type, at least 4 for the window. Exits 0 when the file was written, 2 when the machine
+// has no voice of the family, and 1 with the reason on the standard error for anything else: an
+// argument that is none of these, a failure that was reported, or no file written in the end.
 #include "FormMain.h"
 #include "Pronunciation.h"
 #include "RealVoices.h"
@@ -19,9 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,9 +40,14 @@
 namespace {
 
 constexpr int NoVoice = 2;
+// The audio format type at index 0 of the window's list of WAVE formats.
+constexpr int FirstListedFormat = 4;
+
+enum class TWay { Window, Engine };
 
 struct TRequest
 {
+    TWay way = TWay::Window;
     QString text;
     QString target;
     TSAPIVersion family = sapi5;
@@ -50,6 +60,70 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(Message));
     return 1;
+}
+
+// Reads Argument, which the usage calls Name, as a whole number. False with the reason in *Error.
+bool ReadNumber(const char *Argument, const QString &Name, int &Value, QString *Error)
+{
+    bool ok = false;
+    Value = QByteArray(Argument).toInt(&ok);
+    if (!ok)
+        *Error = u"%1 is not a whole number: %2"_s.arg(Name, QString::fromLocal8Bit(Argument));
+    return ok;
+}
+
+// Fills R, but for its text, from the command line. False with the reason in *Error.
+bool ReadArguments(char **argv, TRequest &R, QString *Error)
+{
+    const QByteArray way(argv[1]);
+    if (way != "window" && way != "engine") {
+        *Error = u"neither window nor engine: "_s + QString::fromLocal8Bit(way);
+        return false;
+    }
+    R.way = way == "window" ? TWay::Window : TWay::Engine;
+    R.target = QFile::decodeName(argv[3]);
+    const QByteArray family(argv[4]);
+    if (family != "4" && family != "5") {
+        *Error = u"FAMILY is neither 4 nor 5: "_s + QString::fromLocal8Bit(family);
+        return false;
+    }
+    R.family = family == "4" ? sapi4 : sapi5;
+    if (!ReadNumber(argv[5], u"SPEED"_s, R.speed, Error)
+        || !ReadNumber(argv[6], u"PITCH"_s, R.pitch, Error)
+        || !ReadNumber(argv[7], u"FORMAT"_s, R.format, Error))
+        return false;
+    if (R.way == TWay::Window && R.format < FirstListedFormat) {
+        *Error = u"the window has no FORMAT below %1: %2"_s.arg(FirstListedFormat).arg(R.format);
+        return false;
+    }
+    return true;
+}
+
+// The files at the request's target that are not empty, each with the time it was last written:
+// those in the folder for the window, the WAVE file itself for the engine.
+QHash<QString, QDateTime> FilesAtTarget(const TRequest &R)
+{
+    QFileInfoList files;
+    if (R.way == TWay::Window)
+        files = QDir(R.target).entryInfoList(QDir::Files);
+    else
+        files.append(QFileInfo(R.target));
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo &info : std::as_const(files)) {
+        if (info.isFile() && info.size() > 0)
+            times.insert(info.filePath(), info.lastModified());
+    }
+    return times;
+}
+
+// Whether After holds a file that Before lacks or that was written again since.
+bool HasNewFile(const QHash<QString, QDateTime> &Before, const QHash<QString, QDateTime> &After)
+{
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (Before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
 }
 
 // The window over a started common library.
@@ -70,7 +144,7 @@
     SetOptStr(u"edtOutDir"_s, R.target);
     SetOptChk(u"chkAutoName"_s, true);
     AppConfig->SetInt(u"cboOutFmt.ItemIndex"_s, 0, u"frmOptions"_s);
-    AppConfig->SetInt(u"cboWavFmt5.ItemIndex"_s, R.format - 4, u"frmOptions"_s);
+    AppConfig->SetInt(u"cboWavFmt5.ItemIndex"_s, R.format - FirstListedFormat, u"frmOptions"_s);
     // A message box would wait for an answer nobody gives: it is the failure it tells.
     QString failure;
     QTimer boxes;
@@ -146,11 +220,14 @@
         return Fail(u"cannot read "_s + textFile);
     TRequest request;
     request.text = QString::fromUtf8(file.readAll());
-    request.target = QFile::decodeName(argv[3]);
-    request.family = QByteArray(argv[4]) == "4" ? sapi4 : sapi5;
-    request.speed = QByteArray(argv[5]).toInt();
-    request.pitch = QByteArray(argv[6]).toInt();
-    request.format = QByteArray(argv[7]).toInt();
-    return QByteArray(argv[1]) == "window" ? WriteThroughWindow(textFile, request)
-                                           : WriteThroughEngine(request);
-}
+    QString error;
+    if (!ReadArguments(argv, request, &error))
+        return Fail(error);
+    // The target may hold files already, the text among them: only a file of this run counts.
+    const QHash<QString, QDateTime> before = FilesAtTarget(request);
+    const int rc = request.way == TWay::Window ? WriteThroughWindow(textFile, request)
+                                               : WriteThroughEngine(request);
+    if (rc == 0 && !HasNewFile(before, FilesAtTarget(request)))
+        return Fail(u"no file was written to "_s + request.target);
+    return rc;
+}
